Starting or stopping a dictation from the tray takes two steps today: open the menu, then pick "Toggle Recording". A middle click on the icon does nothing, although it is the natural shortcut for an icon's second most common action. Please let a middle click toggle the recording just as the menu item does, with the same checks, the same error when recording is not available, and the same log events for the start or stop. One click must toggle once. Left click, right click, double click and the menu should keep behaving as they do now.

`handle_tray_icon_event` reacts to a `Click` whose state is `Up`. Inside that branch, the left button calls `show_main_window()` and the right button logs `tray_right_clicked`. The middle button has no case, so a middle click falls through without any effect. `fw::MouseButton` already has a `Middle` value, so the event type can express the gesture, and only the reaction to it is missing.

The action itself already exists, but it sits inside the `toggle-recording` branch of `handle_menu_event`. That branch fetches the `AppState`, logs `app_state_not_found` and returns when there is none, and then reads `is_recording` to choose between stop and start. It also falls back to `unavailable()` when the chosen function is not set. A middle click needs all of these steps, and a second copy of them would sooner or later differ from the first.

The shortest route would be to call `handle_menu_event("toggle-recording")` from the icon handler. I decide against it because that function first logs `handle_menu_event` and `tray_menu_clicked`, so the log would claim a menu choice that nobody made. Instead I move the action into a helper, `toggle_recording()`, next to `unavailable()`, and let both handlers call it. The middle click logs its own `tray_middle_clicked` first, in line with `tray_right_clicked`, so the two routes can be told apart in the log.

The stop and start halves of the present branch have the same shape and differ only in the function they call and in their event names. In the helper I read the flag once into `stopping`, pick `c.stop` or `c.start` from it, and run the result handling once. The event names remain complete string literals, so a search for `recording_stop_failed-tray` still finds the place that logs it. The flag is still only read here, and setting it remains the job of the recording code.

Take a `Click` with button `Middle` and state `Up` while `is_recording` is false and a start function is installed. Under the present lines the handler enters the first branch, matches neither the left nor the right button, and ends. Under the new lines it logs `tray_middle_clicked` and `recording_start_requested-tray`, calls the start function, and logs `recording_started-tray` if that succeeds. If `is_recording` is true instead, the same event logs `recording_stop_requested-tray` and calls the stop function.

The press must not count, since otherwise the press and the release of one click could start a recording and stop it at once. The existing `Up` condition already ensures this, because a middle `Down` event matches neither branch. A `DoubleClick` from the middle button is ignored too, as that branch asks for the left button. Two separate middle releases are two requests, just like choosing the menu item twice. The comment above the condition speaks only of opening the window, so I widen it to give the recording as a reason as well. The opening comment also changes, because a missing recording function now concerns more than the menu item.

The menu route should give the same results as before. The checks run in the same order, the request is logged before the function is called, and a failure carries the same `error` field. Both icon and menu callbacks are delivered on the main thread, so a middle click brings no new threading situation. Whether a particular tray host passes a middle click on to the icon callback depends on the framework and the desktop, and that still has to be checked on a real panel.

A test should send a middle `Up` with the flag false and expect exactly one call to start and none to stop, then do the reverse with the flag true. A middle `Down` should call neither. With no functions installed, a middle `Up` should log `recording_start_failed-tray` with the text "the recording pipeline is not available". It is also worth asserting that a middle click never logs `tray_menu_clicked`, and that the menu item still produces its present sequence of events.

@@ -1,7 +1,7 @@
 /*
  * Puts an icon with a menu in the system tray and turns its events into actions: showing the main
  * window, starting or stopping a recording, or quitting. The recording functions are handed in
- * through set_recording_control and kept behind a mutex; until then the recording item only logs
+ * through set_recording_control and kept behind a mutex; until then a request to toggle only logs
  * an error. When the icon cannot be created, the code watches for a tray host and tries again, as
  * long as g_wanted still holds. Removing the icon only hides it, so it can be shown again later.
  */
@@ -36,6 +36,26 @@
 
 std::expected<void, std::string> unavailable() {
   return std::unexpected(std::string("the recording pipeline is not available"));
+}
+
+// Stops the running recording or starts a new one; the menu item and a middle click share it.
+void toggle_recording() {
+  auto app = fw::Application::current();
+  auto state = app ? app->try_state<AppState>() : nullptr;
+  if (!state) {
+    log::error("app_state_not_found");
+    return;
+  }
+  auto c = current_control();
+  // The flag is only read here; it decides whether the same request stops or starts.
+  const bool stopping = state->is_recording.load(std::memory_order_seq_cst);
+  log::info(stopping ? "recording_stop_requested-tray" : "recording_start_requested-tray");
+  const auto& action = stopping ? c.stop : c.start;
+  auto r = action ? action() : unavailable();
+  if (!r)
+    log::error(stopping ? "recording_stop_failed-tray" : "recording_start_failed-tray", {{"error", r.error()}});
+  else
+    log::info(stopping ? "recording_stopped-tray" : "recording_started-tray");
 }
 
 // Whether the icon should exist: asked for by create_tray or show_tray and not
@@ -175,10 +195,14 @@
 void handle_tray_icon_event(const fw::TrayIconEvent& event) {
   using Kind = fw::TrayIconEvent::Kind;
   // Acts on the release of the button only, so the press and release of one click do not both open
-  // the window.
+  // the window, or start a recording and stop it at once.
   if (event.kind == Kind::Click && event.state == fw::ButtonState::Up) {
     if (event.button == fw::MouseButton::Left) show_main_window();
     if (event.button == fw::MouseButton::Right) log::info("tray_right_clicked");
+    if (event.button == fw::MouseButton::Middle) {
+      log::info("tray_middle_clicked");
+      toggle_recording();
+    }
   } else if (event.kind == Kind::DoubleClick && event.button == fw::MouseButton::Left) {
     show_main_window();
   }
@@ -190,29 +214,7 @@
   if (item_id == "show-settings") {
     show_main_window();
   } else if (item_id == "toggle-recording") {
-    auto app = fw::Application::current();
-    auto state = app ? app->try_state<AppState>() : nullptr;
-    if (!state) {
-      log::error("app_state_not_found");
-      return;
-    }
-    auto c = current_control();
-    // The flag is only read here; it decides whether the same menu item stops or starts.
-    if (state->is_recording.load(std::memory_order_seq_cst)) {
-      log::info("recording_stop_requested-tray");
-      auto r = c.stop ? c.stop() : unavailable();
-      if (!r)
-        log::error("recording_stop_failed-tray", {{"error", r.error()}});
-      else
-        log::info("recording_stopped-tray");
-    } else {
-      log::info("recording_start_requested-tray");
-      auto r = c.start ? c.start() : unavailable();
-      if (!r)
-        log::error("recording_start_failed-tray", {{"error", r.error()}});
-      else
-        log::info("recording_started-tray");
-    }
+    toggle_recording();
   } else if (item_id == "quit") {
     log::info("quit_requested-tray_menu");
     if (auto app = fw::Application::current()) app->exit(0);
